The chart tests never follow a measurement that turns invalid in mid-trend and then comes back, although this is what a sensor drop-out does to the chart. Please cover it:

- the line skips the rounds it missed and resumes in step with the other lines;
- the point interval keeps holding after a round without a valid value;
- the time axis moves on meanwhile, also for a view moved back;
- the export, as text and as a written file, leaves just the missing cells empty.

It should be easy to write a tick in which some channels have no valid value. Existing checks stay as they are.

The chart model treats an invalid measurement as an absence. `SetChannelValue` takes a `valid` flag, a slot holds a value only if a live one was handed in since the last point, and a line gets no point in a round where its slot has nothing valid. The header gives the reason: an invalid or stale value must never be plotted as 0. That rule matters most when a sensor fails while a trend is running, and the tests should follow this sequence from start to finish.

The tests do not do so today. In the interval test, the neighbouring case ends with `first`, where the very first reading was invalid, and it checks that a tick at 4 s is refused once a point has been taken. That covers a late start. It says nothing about a line that already has points, loses its value and gets it back, which takes a different path through the same rules.

The return is where mistakes would hide. While a channel is out, its line has fewer points than its neighbours, so a point's position in the `deque` no longer tells which round it belongs to. `TChartPoint` carries `Round` for this purpose, and the header says the export lines the lines up by round. A version that paired points by index would still pass any case in which every line has a point in every round.

Writing such a case with the existing calls is awkward. Each channel needs its own `SetChannelValue`, an invalid one needs the arguments `0, 1, false`, and the round needs an `AddPoints` with a time built from `kStart`. Five rounds of three channels would take twenty statements, and the pattern of gaps would be hard to see. I therefore want a small helper in which one statement is one tick of the cycle.

I model a reading as a channel, a `std::optional<double>` and a scale that defaults to 1. `std::nullopt` then says directly that there is no valid value, and no 0 has to be written next to a `false`. The helper `Tick` hands every reading to the model, runs the point round at a number of seconds after `kStart`, and returns what `AddPoints` returns, so a test can also check whether a round took place. It needs `<optional>`, and I include `<vector>` with it because the readings come in a vector.

I considered rewriting the existing cases on top of the helper and decided against it. They show the raw calls, including the default arguments of `SetChannelValue`, and they are worth keeping in that form. A fixture class would also work, but each case needs only a fresh `TChartModel`, and one case in the interval test builds several models side by side. A free function suits that better.

The first new case uses two lines, pH and pO2, over ticks at 0, 2, 4 and 6 s, with pO2 out at 2 and 4 s. The pH line must end with 4 points and the pO2 line with 2, whose values are 30 and 33. The last pO2 point has index 1 but must carry the same `Round` and `Time` as the pH point with index 3. I compare rounds between lines and check that they increase, but I do not assert absolute numbers, because the header does not say where the count starts.

The interval needs its own case because the model has an exception for the beginning. With the 15-minute zoom, the first valid value is plotted at the next tick after an invalid start. A drop-out later on must not trigger that shortcut. At the 10 s zoom, a valid tick at 0 s takes a point, and an invalid tick at 10 s is still a round, since the header says `AddPoints` is true for a round even if no line took a point. The valid tick at 12 s must then be refused, and the one at 20 s accepted. The line ends with 2 points, the last being 7.4.

If the model wrongly treated a later gap like a late start, the tick at 12 s would return true and the line would hold a point off the interval. None of the neighbouring assertions would catch that, because `first` has not taken any point when its invalid reading arrives. The new case belongs directly after that one, so that the two rules can be read together.

The time axis is the third part. The header says `LatestTime` follows the latest point round as well as the latest point, so that the axis moves on while no value is valid. After a valid tick at 2 s and an invalid one at 4 s, the last point still lies at 2 s, but `LatestTime` must be 4 s after `kStart`, and `Scroll` must end the view there. Checking the point's own time as well shows that the two really differ in this case.

A view that the operator has moved back must behave the same way. I place it 60 s before the 4 s mark, run another invalid tick at 6 s, and expect the window's maximum to move by 2 s, with a tolerance of 1e-6 because the sum is done in fractions of a day. `LatestSeen` must then be at 6 s. Finally the value returns at 8 s, and a view that ends at 6 s must follow to 8 s.

For the export I use three lines, so that a gap can fall in the first, middle and last column. At 4 s only pO2 is out, which must give `12:00:04\t7.10\t\t121.00`. At 6 s pH and pO2 are both out, and at 8 s only the speed is, so that row ends with the tab of its empty cell. This follows from the header's description of a row, which puts a tab before each line's value or before nothing. Every round in this case has at least one valid value, so each of them yields a row.

I also let the pO2 scale change during the gap. The value comes back as 330 with a factor of 10, and the export must write 33.00, because it divides each plotted value by the scale stored with that point. The row before the gap was plotted with a factor of 1 and must stay at 30.00. Exporting with the latest factor for the whole line would turn that 30.00 into 3.00.

The written file gets one short case as well. The gap model is exported over the `a.dat` that already exists, and the bytes must contain the empty pH cell at 4 s. The export without lines comes next and still writes to the same name, so its check for an empty file now also replaces a longer file. No program code has to change for any of this. The expectations rest on the headers and on behaviour the tests already rely on, but I still have to run the whole suite to confirm them.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <QDir>
 #include <array>
+#include <optional>
+#include <vector>
 
 #include "ProgramFolder.h"
 #include "charts/ChartExport.h"
@@ -23,6 +25,23 @@
           QStringLiteral("pO2"),
           QStringLiteral("eH"),
           QStringLiteral("Rpm")};
+}
+
+// What one tick hands in for a channel; without a Value the measurement is
+// not valid at that tick.
+struct TTickReading {
+  int Channel = 0;
+  std::optional<double> Value;  // as plotted
+  double Scale = 1;
+};
+
+// One tick of the cycle, that many seconds after kStart: the readings go into
+// their slots, then the point round is due or not. True for a round.
+bool Tick(TChartModel& m, int seconds, const std::vector<TTickReading>& readings) {
+  for (const TTickReading& r : readings) {
+    m.SetChannelValue(r.Channel, r.Value.value_or(0), r.Scale, r.Value.has_value());
+  }
+  return m.AddPoints(kStart + seconds * OneSecond);
 }
 
 TEST(ChartModelTest, valuesGoOnlyToActiveSlotsAndOnlyValidOnesBecomePoints) {
@@ -47,6 +66,26 @@
   EXPECT_EQ(m.Lines[1].Points.back().Value, 7.5);
 }
 
+TEST(ChartModelTest, aLineResumesAfterADropoutInTheRoundOfTheOthers) {
+  TChartModel m;
+  m.AddLine(1);
+  m.AddLine(3);
+  ASSERT_TRUE(Tick(m, 0, {{1, 7.0}, {3, 30.0}}));
+  ASSERT_TRUE(Tick(m, 2, {{1, 7.1}, {3, std::nullopt}}));
+  ASSERT_TRUE(Tick(m, 4, {{1, 7.2}, {3, std::nullopt}}));
+  ASSERT_TRUE(Tick(m, 6, {{1, 7.3}, {3, 33.0}}));
+  const auto& ph = m.Lines[0].Points;
+  const auto& po2 = m.Lines[1].Points;
+  ASSERT_EQ(ph.size(), 4U);
+  ASSERT_EQ(po2.size(), 2U) << "neither a 0 nor the old value fills the gap";
+  EXPECT_EQ(po2.front().Value, 30.0);
+  EXPECT_EQ(po2.back().Value, 33.0);
+  for (size_t i = 1; i < ph.size(); ++i) EXPECT_LT(ph[i - 1].Round, ph[i].Round);
+  EXPECT_EQ(po2.front().Round, ph[0].Round);
+  EXPECT_EQ(po2.back().Round, ph[3].Round) << "lined up by round, not by index";
+  EXPECT_DOUBLE_EQ(po2.back().Time, ph[3].Time);
+}
+
 TEST(ChartModelTest, pointsWaitForTheIntervalAndThe451stDropsTheOldest) {
   TChartModel m;
   m.AddLine(1);
@@ -91,6 +130,19 @@
   first.SetChannelValue(1, 7);
   EXPECT_FALSE(first.AddPoints(kStart + 4 * OneSecond));
 
+  // A drop-out after the first point is no such start: its round counts, and
+  // the value that comes back waits for the interval.
+  TChartModel dropout;
+  dropout.AddLine(1);
+  dropout.SetZoomIndex(1);
+  ASSERT_TRUE(Tick(dropout, 0, {{1, 7.0}}));
+  EXPECT_TRUE(Tick(dropout, 10, {{1, std::nullopt}})) << "a round, though no line took a point";
+  EXPECT_EQ(dropout.Lines[0].Points.size(), 1U);
+  EXPECT_FALSE(Tick(dropout, 12, {{1, 7.2}}));
+  EXPECT_TRUE(Tick(dropout, 20, {{1, 7.4}}));
+  ASSERT_EQ(dropout.Lines[0].Points.size(), 2U);
+  EXPECT_EQ(dropout.Lines[0].Points.back().Value, 7.4);
+
   // The wall clock set back an hour: the interval still runs out on time.
   TChartModel back;
   back.AddLine(1);
@@ -135,6 +187,35 @@
   m.AddPoints(kStart + 6 * OneSecond);
   w = m.Scroll(kStart + 2 * OneSecond, 469);
   EXPECT_DOUBLE_EQ(w.Max, kStart + 6 * OneSecond);
+}
+
+TEST(ChartModelTest, theTimeAxisMovesOnThroughADropout) {
+  TChartModel m;
+  m.AddLine(1);
+  m.ResetPoints(kStart);
+  TAxisWindow w = m.Scroll(kStart, 469);
+  ASSERT_TRUE(Tick(m, 2, {{1, 7.0}}));
+  w = m.Scroll(w.Max, 469);
+  EXPECT_DOUBLE_EQ(w.Max, kStart + 2 * OneSecond);
+
+  // The last point stays where it is; the round without one moves the view.
+  ASSERT_TRUE(Tick(m, 4, {{1, std::nullopt}}));
+  EXPECT_DOUBLE_EQ(m.Lines[0].Points.back().Time, kStart + 2 * OneSecond);
+  EXPECT_DOUBLE_EQ(m.LatestTime(), kStart + 4 * OneSecond);
+  w = m.Scroll(w.Max, 469);
+  EXPECT_DOUBLE_EQ(w.Max, kStart + 4 * OneSecond);
+
+  // A view moved 60 s back moves on by the 2 s of the empty round as well.
+  const double back = kStart + 4 * OneSecond - 60 * OneSecond;
+  ASSERT_TRUE(Tick(m, 6, {{1, std::nullopt}}));
+  w = m.Scroll(back, 469);
+  EXPECT_NEAR((w.Max - back) / OneSecond, 2.0, 1e-6);
+  EXPECT_DOUBLE_EQ(m.LatestSeen, kStart + 6 * OneSecond);
+
+  // The value is back: an up-to-date view ends at its point.
+  ASSERT_TRUE(Tick(m, 8, {{1, 7.3}}));
+  w = m.Scroll(kStart + 6 * OneSecond, 469);
+  EXPECT_DOUBLE_EQ(w.Max, m.Lines[0].Points.back().Time);
 }
 
 TEST(ChartModelTest, readoutTextsUseAPointAndTheTimeOfDay) {
@@ -196,6 +277,26 @@
                                                             "12:00:06\t7.00\t31.00\r\n"));
 }
 
+TEST(ChartExportTest, aDropoutInMidTrendEmptiesOnlyItsOwnCells) {
+  TChartModel m;
+  m.AddLine(1);
+  m.AddLine(3);
+  m.AddLine(5);
+  m.ResetPoints(kStart);
+  ASSERT_TRUE(Tick(m, 2, {{1, 7.0}, {3, 30.0}, {5, 120.0}}));
+  ASSERT_TRUE(Tick(m, 4, {{1, 7.1}, {3, std::nullopt}, {5, 121.0}}));
+  ASSERT_TRUE(Tick(m, 6, {{1, std::nullopt}, {3, std::nullopt}, {5, 122.0}}));
+  // pO2 comes back with another scale than it left with.
+  ASSERT_TRUE(Tick(m, 8, {{1, 7.25}, {3, 330.0, 10}, {5, std::nullopt}}));
+  ASSERT_TRUE(Tick(m, 10, {{1, 7.5}, {3, 340.0, 10}, {5, 124.0}}));
+  EXPECT_EQ(ChartExportText(m, Names(), kC), QStringLiteral("Time\tpH\tpO2\tRpm\t\r\n"
+                                                            "12:00:02\t7.00\t30.00\t120.00\r\n"
+                                                            "12:00:04\t7.10\t\t121.00\r\n"
+                                                            "12:00:06\t\t\t122.00\r\n"
+                                                            "12:00:08\t7.25\t33.00\t\r\n"
+                                                            "12:00:10\t7.50\t34.00\t124.00\r\n"));
+}
+
 TEST(ChartExportTest, writesTheFileOrLeavesTheOldOneWhole) {
   test::TProgramFolder folder;
   TChartModel m;
@@ -207,6 +308,19 @@
   ASSERT_TRUE(ExportData(folder.File(QStringLiteral("a.dat")), m, Names(), kC, &error));
   EXPECT_EQ(folder.Read(QStringLiteral("a.dat")), QByteArray("Time\tpH\t\r\n12:00:02\t7.00\r\n"));
 
+  // Over the old file: the empty cell of a drop-out reaches the file too.
+  TChartModel gap;
+  gap.AddLine(1);
+  gap.AddLine(3);
+  gap.ResetPoints(kStart);
+  ASSERT_TRUE(Tick(gap, 2, {{1, 7.0}, {3, 30.0}}));
+  ASSERT_TRUE(Tick(gap, 4, {{1, std::nullopt}, {3, 31.0}}));
+  ASSERT_TRUE(ExportData(folder.File(QStringLiteral("a.dat")), gap, Names(), kC, &error));
+  EXPECT_EQ(folder.Read(QStringLiteral("a.dat")),
+            QByteArray("Time\tpH\tpO2\t\r\n"
+                       "12:00:02\t7.00\t30.00\r\n"
+                       "12:00:04\t\t31.00\r\n"));
+
   TChartModel none;
   ASSERT_TRUE(ExportData(folder.File(QStringLiteral("a.dat")), none, Names(), kC, &error));
   EXPECT_TRUE(folder.Exists(QStringLiteral("a.dat")));
